Reading a store file and making sure its folder exists both cost more system calls than the work needs. A file is fetched in 4096-byte pieces that are then copied a second time, so a large store takes hundreds of reads. A folder that already exists still gets a mkdir attempt for each leading part of its path. Stores do this routinely, so make both cheap in the usual case: a regular file of stable size, and a folder that is already there. Results, damage texts, the 16 MiB limit and errno on failure must stay as they are.

Two pieces of work here are paid for again and again although their usual outcome is known early. storefile_read knows the file's size from fstat before it reads a byte, yet it fetches the content through a small buffer. storefile_makeFolder is mostly asked about a folder that probably exists already, yet it walks the whole path as if nothing were there. The preference and defaults code and the store change code all call storefile_makeFolder, so this is a shared cost rather than one caller's habit.

The read loop declares a 4096-byte stack buffer, calls read into it and appends what arrived to bytes. The reserve call before the loop avoids reallocation, but it does nothing about the number of system calls or the second copy. Take a store file of 1 MiB, which is 1048576 bytes. Today the loop makes 256 full reads and one more that returns 0, so 257 calls, and all 1048576 bytes are copied from the buffer into the string after the kernel has already copied them into the buffer.

I want the kernel to write straight into the string. The string is sized to the length fstat reported plus 4096 bytes, and read gets all the free room at once. For the same 1 MiB file the string starts at 1052672 bytes, the first read can deliver all 1048576 of them, and the second read is offered the remaining 4096 and returns 0. That is normally two calls and no intermediate copy. The price is that resize fills the string with zeros first, which is one linear pass over memory and replaces the append pass, so it is no worse than the copy it displaces.

The extra 4096 bytes are there for a reason. If the string were exactly as long as the reported size, it would be full after the first read, and I would have to enlarge it just to ask whether the file has ended. The spare room lets the second read confirm the end without growing anything. It also gives a file that reports size 0 but still yields content a sensible first piece instead of a single byte.

I do not want to drop that last read and trust st_size. The present loop reads to the real end and explicitly handles a file that grew while it was read, so stopping at the reported size would silently cut such a file short. Mapping the file would also avoid the copy, but a file truncated during the read would then raise a signal instead of ending the loop, and the function returns a std::string anyway. A bigger stack buffer would only lower the number of calls and would keep the second copy.

Growth therefore needs a rule. When the string is full and the end has not been seen, its length doubles, but never beyond kStoreMaxBytes + 1. If a file reports 10 bytes and then grows to 10000, the string starts at 4106 bytes, becomes 8212 and then 16424, and the content comes back complete. Short reads need no special case, because the next read continues at the number of bytes already used. Whatever is left over is trimmed at the end, so the length of the result is the number of bytes really read.

The limit has to be exact. kStoreMaxBytes is 16777216, and a file of exactly that size is accepted today because both comparisons use greater-than. With a ceiling of 16777217 bytes, such a file fills all but one byte, the next read returns 0, and the length still passes. If the file gains another byte during the read, the total reaches 16777217 and the caller reports the same "is larger than 16 MiB" damage as now. The only difference is that reading stops at that one extra byte, while the present loop may take in the rest of a 4096-byte piece first.

Failures keep their present treatment. An interrupted read is retried, and any other read error must still mark the path as kept with the original errno, close the descriptor and return nothing. I put the loop into a helper that returns false with errno untouched, so storefile_read can pass errno to keep before it calls close. The size check then becomes one more branch of the chain that already picks the damage text.

For folders, the present function calls mkdir on each leading part and accepts EEXIST, then stats the full path. With an existing "/home/u/.local/share/velmora" that means five mkdir calls that all fail with EEXIST, followed by one stat, so six calls to learn that nothing had to be done. If the stat comes first, the same input costs a single call and returns true. A folder that is missing pays one additional stat, but that happens when it is first made, not on each later use.

I considered remembering which folders have been made, and rejected it. Somebody can remove a folder while the program runs, and today the next call makes it again. A remembered answer would break that, while a fresh stat asks the disk every time. The walk itself stays as it is, because it is still what makes missing parents.

The check at the start and the check at the end ask the same question, so both should go through one helper that stats the path and sets ENOTDIR when the entry is something other than a folder. A plain file at the path fails the first check, goes through the walk where mkdir gives EEXIST, and fails the last check with ENOTDIR, just as it does now. A link to a folder still counts as a folder, because stat follows links in both places. An empty name is refused before any of this.

Tests should pin results rather than call counts. For reading, I would cover an empty file, one a little over 4096 bytes, one of several hundred kilobytes compared byte for byte, one of exactly 16777216 bytes that is accepted, and one a byte longer that is damaged. For folders, I would cover a missing nested path, the same path asked for again, the path after its last folder has been removed, and a plain file at the path that gives false with ENOTDIR. The standard header for std::min is the only new include this needs.

@@ -12,6 +12,7 @@
 #include "storewriter.h"
 #include "stringutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,20 @@
                 path.c_str(), strerror(error));
 }
 
+// Whether path names a folder (through links). False leaves errno saying why, ENOTDIR for an entry
+// of another kind.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool storefile_isKept(const std::string& path)
@@ -55,6 +70,10 @@
 {
     if (folder.empty())
         return false;
+    // The usual case is a folder that is there already: one stat spares the walk below, which calls
+    // mkdir for every leading part of the path.
+    if (isFolder(folder))
+        return true;
     std::string part;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -67,16 +86,9 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st;
     // Checked afterwards because EEXIST is accepted for any kind of entry: a plain file at the
     // path fails here with ENOTDIR.
-    if (stat(folder.c_str(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return isFolder(folder);
 }
 
 bool storefile_isPlainName(const std::string& name)
@@ -105,6 +117,35 @@
     stamp.size = st.st_size;
     stamp.modified = st.st_mtim;
     return stamp;
+}
+
+// Room asked for beyond the size fstat gave: the read that finds the end then needs no larger
+// string, and a file that reports size 0 is still read in pieces of a useful size.
+constexpr size_t kReadSlack = 4096;
+
+// Reads fd to its end straight into bytes, without a buffer between. expected is the size fstat
+// gave; a file that grew since is still read whole, but no further than one byte past
+// kStoreMaxBytes, which tells the caller that it is too large. False, with errno saying why, when
+// a read fails.
+bool readToEnd(int fd, off_t expected, std::string& bytes)
+{
+    const size_t limit = static_cast<size_t>(kStoreMaxBytes) + 1;
+    bytes.resize(std::min(static_cast<size_t>(expected) + kReadSlack, limit));
+    size_t used = 0;
+    while (used < limit) {
+        if (used == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, limit));
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
 }
 
 } // namespace
@@ -150,26 +191,12 @@
         wrong = "is not a regular file";
     } else if (st.st_size > kStoreMaxBytes) {
         wrong = "is larger than 16 MiB";
-    } else {
-        bytes.reserve(static_cast<size_t>(st.st_size));
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                keep(path, errno);
-                ::close(fd);
-                return std::nullopt;
-            }
-            if (n == 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(n));
-            if (bytes.size() > static_cast<size_t>(kStoreMaxBytes)) { // grew while read
-                wrong = "is larger than 16 MiB";
-                break;
-            }
-        }
+    } else if (!readToEnd(fd, st.st_size, bytes)) {
+        keep(path, errno);
+        ::close(fd);
+        return std::nullopt;
+    } else if (bytes.size() > static_cast<size_t>(kStoreMaxBytes)) { // grew while read
+        wrong = "is larger than 16 MiB";
     }
     ::close(fd);
     // Damage carries the opened file's stamp, so a later writer can tell whether that same file is
